Every plug-in instance draws the same fixed notice, and the attributes on the element that embeds it are ignored, so a page cannot tell its users anything of its own there, such as which desk holds the label printer. Let a page give a `noticetext` attribute, its name matched in either letter case, whose text appears below the standard notice after a blank line, for that instance alone. Line breaks in the text should be kept, and each non-ASCII character should show as a question mark. Without the attribute, or when it is blank, the standard notice stays as it is.

At present `NPP_New` leaves its `int16_t` count and its two `char*[]` parameters unnamed, so whatever attributes the browser passes for the embedding element are dropped. The text to draw comes from a single global, `notice`, which is created from `kNoticeText` once and then reused. `NPP_HandleEvent` hands that one object to `upslabel::drawNotice` with the window's width and height. Two instances on different pages can therefore differ in size but never in text.

That is the gap I want to close. The plug-in's area is the one place on the page that the plug-in draws itself, and a page has no means of adding a sentence to it. The browser already delivers the data at the right moment, because `NPP_New` receives the attributes, so no new entry point is needed and the table of functions stays as it is.

I keep the standard notice and put the page's text beneath it, rather than letting the page replace it. The notice carries the support text, and a page that only wants to add a hint should not have to repeat that text. The two carriage returns inside `kNoticeText` already produce a blank line before the address, so joining the page's text with another pair gives the same spacing. Since `drawNotice` wraps whatever string it receives, one combined `TextString` is enough and I do not need a second drawing call with its own position.

The combined string has to belong to the instance. If I stored it in the global `notice`, the first page to load would decide the text for every later instance. So `PluginInstance` gets a pointer named `pageNotice`, and the global remains the text for instances whose page gives nothing usable. That also keeps the common case cheap, because those instances still share one object.

The record comes from `calloc`, and the comment there warns that no constructor or destructor runs on it. A `std::unique_ptr` or a `std::string` member would break that rule. A raw pointer respects it: zeroed memory makes it null, and `freeInstance` deletes it explicitly before it frees the record. The alternative is to allocate the record with `new`, but that changes the allocation scheme for the sake of one member, so I stay with plain data.

`freeInstance` is called when the browser destroys an instance and also when `NPP_New` is refused one of the models. In the refusal case `pageNotice` is still null, because I set it only after both models are settled, and deleting null does nothing. The function is also documented as safe to call twice, and a null `pdata` must not be dereferenced to reach the member. I therefore test the record pointer first, and I reword the comment so that it no longer gives `free` accepting null as the whole explanation.

Finding the attribute needs a little care. HTML attribute names do not depend on letter case, and a browser may pass the name as the page wrote it, so `NoticeText` has to match `noticetext`. I compare with an ASCII-only lowering instead of the functions in `cctype`, whose result depends on the host process's locale. The browser can probably also pass an entry with a null value, for example as a separator before an object element's parameters, so the search skips any entry whose name or value is null. If the name occurs twice, the first entry with a value wins.

The value cannot go straight into `createWithASCII`, because that function returns null for any byte that is not ASCII. A single accented letter or curly quotation mark would make the whole page text disappear with no sign of why. I prefer to show the rest of the sentence and replace each such character with a question mark. The value is probably UTF-8, as the plug-in interface specifies, so I write the mark for a lead byte and skip the continuation bytes. One character then gives one mark instead of two or three.

Line breaks need normalising too. An attribute value can hold a line feed, a carriage return or the pair, while `kNoticeText` uses a lone carriage return as its line end. I turn each of the three forms into one carriage return, so that a Windows-style pair does not leave an unwanted blank line. Tabs and the remaining control characters below the space character become spaces. Finally I trim spaces and carriage returns at both ends, and if nothing remains the instance falls back to the shared notice, so a blank attribute does not add empty lines.

Take a page that passes `noticetext` with the value `Ask at desk 4`, followed by a carriage return and line feed, and then `before noon`. Today the draw event uses the shared notice and neither phrase appears. With the new code the cleaned text is `Ask at desk 4`, one carriage return and `before noon`, so the area shows the standard notice, a blank line and then those two lines, wrapped further only if the area is narrow.

As a second example, the UTF-8 value `Café desk` has the bytes C3 and A9 for its accented letter. Passed on unchanged, it would make `createWithASCII` return null. After cleaning it is `Caf? desk`: C3 gives the question mark and A9 is skipped. A value of three spaces is trimmed to nothing, `pageNotice` stays null, and the draw event uses `notice` exactly as it does now.

In `NPP_HandleEvent` the only decision is which string to draw: the instance's own if it has one, otherwise the shared one. The present condition requires a notice, a context and a record, and I keep all three requirements, with the chosen string in place of the global. The choice itself looks at `record` before reading the member, because the record can be null at that point. The width and height that are passed on do not change.

`NP_Shutdown` deletes the shared notice and says that a draw event before the next `NPP_New` skips it. That is no longer the full story, since an instance with its own text does not depend on the global and could still draw. This is harmless, because its string lives until the instance is freed, but the comment has to say so. The comment above `notice` also needs correcting, because the object no longer serves every instance.

A test should create an instance without attributes and check that its drawing matches the present one, then create one with `NOTICETEXT` and check that extra lines appear below. It should also cover a blank value, an entry with a null value, a carriage return and line feed pair, and a non-ASCII character. Two instances alive together, one with the attribute and one without, pin down that the text does not leak between them. Destroying them in either order under a memory checker would confirm that each string is released once.

@@ -1,9 +1,11 @@
 // Entry points of the browser plug-in, its instances and the negotiation of the drawing and
 // event model with the browser.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "labelsettings.h"
 #include "notice.h"
@@ -19,30 +21,92 @@
 struct PluginInstance {
   NPP npp;
   NPWindow window;  // as last passed to NPP_SetWindow; zero before
+  // The standard notice followed by the page's own text; null if the page gave none. Owned by the
+  // record and deleted by freeInstance.
+  textdraw::TextString* pageNotice;
 };
 
 // The browser's function table, for the life of the loaded library.
 NPNetscapeFuncs* browser = nullptr;
 
-// The notice, shared by all instances; made by the first instance that gets through the
-// negotiation and kept until NP_Shutdown.
+// The standard notice, shared by all instances whose page gives no text of its own; made by the
+// first instance that gets through the negotiation and kept until NP_Shutdown.
 textdraw::TextString* notice = nullptr;
 
 // The two carriage returns leave a blank line before the address. The text must stay ASCII:
 // otherwise createWithASCII returns null and no notice is drawn.
 const std::string kNoticeText = std::string("UPS Support By Quorvelle\r\r") + LABEL_MAKER_URL;
 
-// Clearing pdata lets the later entry points see that the record is gone; a second call is
-// harmless because free accepts null.
+// The attribute of the embedding element that holds the page's own text for the notice.
+constexpr std::string_view kPageTextAttribute = "noticetext";
+
+// Compares attribute names as HTML does: ASCII letters match in either case, whatever the locale.
+bool sameAttributeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the value of the first attribute with the given name, or null if there is none. Entries
+// that lack a name or a value are skipped.
+const char* findAttribute(std::string_view name, int16_t argc, char* argn[], char* argv[]) {
+  for (int16_t i = 0; i < argc; ++i) {
+    if (argn[i] && argv[i] && sameAttributeName(argn[i], name)) return argv[i];
+  }
+  return nullptr;
+}
+
+// Makes the page's text (UTF-8) fit for the notice: each line break becomes one carriage return,
+// other control characters become spaces and each non-ASCII character becomes a question mark.
+// Spaces and line breaks at either end are dropped.
+std::string cleanPageText(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\r' || byte == '\n') {
+      // In a CR LF pair the line feed alone gives the carriage return.
+      if (byte == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+      text += '\r';
+    } else if (byte < ' ') {
+      text += ' ';
+    } else if (byte < 0x80) {
+      text += value[i];
+    } else if (byte >= 0xC0) {
+      text += '?';  // for the lead byte only; the continuation bytes are skipped
+    }
+  }
+  const size_t first = text.find_first_not_of(" \r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// Makes the standard notice with the page's text below it, after a blank line. Returns null if the
+// page gave no text or only blanks. The caller owns the result.
+textdraw::TextString* createPageNotice(int16_t argc, char* argn[], char* argv[]) {
+  const char* value = findAttribute(kPageTextAttribute, argc, argn, argv);
+  if (!value) return nullptr;
+  const std::string text = cleanPageText(value);
+  if (text.empty()) return nullptr;
+  return textdraw::TextString::createWithASCII(kNoticeText + "\r\r" + text).release();
+}
+
+// Frees the record and the notice it owns. Clearing pdata lets the later entry points see that the
+// record is gone; a second call is harmless because it finds no record.
 void freeInstance(NPP instance) {
+  if (auto* record = static_cast<PluginInstance*>(instance->pdata)) delete record->pageNotice;
   std::free(instance->pdata);
   instance->pdata = nullptr;
 }
 
 // Creates the record, then settles the drawing model and the event model in turn, each by asking
 // for support before setting it. A refusal of either frees the record and fails the creation.
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
-  // Zeroed memory gives the window a size of 0 until NPP_SetWindow is called. No constructor or
+// The attributes of the embedding element are read last, for the page's own text.
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
+  // Zeroed memory gives the window a size of 0 until NPP_SetWindow is called, and leaves
+  // pageNotice null, so that freeInstance is safe at any point from here on. No constructor or
   // destructor runs on the record, so its members must stay plain data.
   auto* record = static_cast<PluginInstance*>(std::calloc(1, sizeof(PluginInstance)));
   record->npp = instance;
@@ -73,6 +137,7 @@
                     reinterpret_cast<void*>(static_cast<intptr_t>(NPEventModelCocoa)));
 
   if (!notice) notice = textdraw::TextString::createWithASCII(kNoticeText).release();
+  record->pageNotice = createPageNotice(argc, argn, argv);
   return NPERR_NO_ERROR;
 }
 
@@ -122,8 +187,10 @@
   if (!cocoaEvent || cocoaEvent->type != NPCocoaEventDrawRect) return 0;
   const auto* record = static_cast<const PluginInstance*>(instance->pdata);
   textdraw::CGContextRef context = cocoaEvent->data.draw.context;
-  if (notice && context && record) {
-    upslabel::drawNotice(context, *notice, static_cast<double>(record->window.width),
+  // The instance's own notice already contains the standard one.
+  const textdraw::TextString* text = record && record->pageNotice ? record->pageNotice : notice;
+  if (text && context && record) {
+    upslabel::drawNotice(context, *text, static_cast<double>(record->window.width),
                          static_cast<double>(record->window.height));
   }
   // A draw event counts as handled even if there was nothing to draw with.
@@ -173,7 +240,7 @@
 UPSLABEL_EXPORT NPError NP_Shutdown() {
   delete notice;
   // With the pointer cleared, a later NPP_New makes the notice again and a draw event in between
-  // skips it.
+  // skips it. An instance with a pageNotice does not need the shared one and can still draw.
   notice = nullptr;
   return NPERR_NO_ERROR;
 }
